The decode fuzz target only checks that some delivery happens, so a decode that delivers twice, or delivers different text when its strings are already cached, goes unnoticed. Cancelling a queued decode is not exercised. Cached strings also survive from input to input, so after a while decodes no longer wait for the string file, and a failure may depend on earlier inputs. For each valid input, we want loading and cached decodes checked for exactly one delivery and identical text, a cancelled decode checked for silence afterwards, and strings aged out before the next input.

The target currently keeps a single bool, `s_delivered`. The callback ignores its parameter, checks that the text is not null and sets the flag. The entry function clears the flag, calls `TextDecode` once and pumps until the flag is true. This catches a decode that never finishes, but it says nothing about how many times the callback ran or what text it received. If a request called back twice, the second call would set an already true flag to true, and the run would pass.

The second weakness is what happens over many inputs. `FuzzPump` calls `TextUpdate(0)`, so the cache clock never advances, while a string is evicted only after it has been unused for a minute. With 32 strings per language and 18 languages there are at most 576 strings to load, and a long run can cache all of them early. From then on a decode finds everything in memory and calls back before `TextDecode` returns. The asynchronous path, where a request waits on a file, is then no longer exercised, although it is the more intricate one.

This also affects reproduction. An input that fails only while its strings are loading passes if earlier inputs already cached them, and an input that fails only on cached strings passes when run alone in a fresh process. I want each input to go through both states itself, so that a saved failing input is likely to fail again on its own.

So I start three decodes per input and identify each by its `param`. `DECODE_LOADING` starts first and waits for the file. `DECODE_CANCELED` is queued right behind it and cancelled before the first `TextUpdate`. `DECODE_CACHED` starts only after the loading decode has delivered. The callback records a count and a copy of the text in the entry for its parameter. The copy is necessary because the text is valid only during the call. Checking that the parameter is below `DECODES` also catches a callback that arrives with a parameter no decode was given.

The text comparison is the most useful new check. Language, gender and coded string are the same for both decodes, so the loading and cached texts must be equal. I do not compute an expected text, because that would mean reimplementing templates and fixups inside the target. Comparing the decoder with itself still finds state left behind by a previous decode or a cached record damaged during formatting.

The cancelled decode needs care. A decode that needs nothing from the file may call back before `TextDecode` returns, and a cancel cannot undo that. A check that its count is always 0 would therefore fail on correct behaviour. I read the count just before cancelling, require it to be at most 1, and later require it to be unchanged. When the strings really are pending the count is 0 at that point, so any later call is an error.

I considered asserting that the cached decode delivers before `TextDecode` returns, since the text interface describes it that way when every string is cached. I pump instead, because some templates are deliberately broken or empty, and whether their records count as cached strings in every case would have to be checked first. Pumping costs one `TextUpdate` when the result is already there, and the count and text checks are just as strong.

To bring the next input back to the loading state, I call `TextUpdate(TEXT_KEEP_MS + 1)` once both decodes are done. The extra millisecond works whether the eviction test is strict or inclusive. One update evicts at most `TEXT_EVICT_PER_UPDATE` strings, which is 128, and one input can use at most 32 strings of one language, so a single call is enough. I tie the two constants together with a `static_assert`, so that raising `STRINGS` later cannot silently leave strings behind. The counts are checked after this update, so a late second delivery or a cancelled request firing during it is also caught. The price is a fresh read of a small temporary file per input, which lowers throughput, but I think that is worth it for a target meant to cover loading.

Take an input whose first two bytes are 20 and 3, followed by valid coded text. It selects language 2 and gender 1. Today, if the loading request delivered twice, the flag would be true after either call and the input would be accepted. With the records, the count for `DECODE_LOADING` is 2 and the check against 1 aborts. If the same input runs twice in one process, the second run today finds its strings in the cache, while with ageing it should wait for the file again, as the first run did.

The meaning of the input bytes stays the same, so an existing corpus remains usable. Inputs that fail validation still return before any decode starts. The comments that describe a delivery flag and a single guarantee have to change with the code, since both would otherwise be wrong. The target is itself the test here. What it should pin down is one delivery per completed decode, equal text from both states, and no call after a cancel.

@@ -1,6 +1,8 @@
 // Fuzzing entry of decoding: the input is a language, a gender and a coded
 // string from outside. What passes validation is decoded from string files
-// full of template and fixup tags; every decode must deliver its text.
+// full of template and fixup tags, first while the strings are being loaded
+// and then from the cache. Both decodes must deliver the same text, exactly
+// once each, and a canceled decode must not call back after the cancel.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,8 +16,11 @@
 // Writes one string file of templates, registers it for the languages, and then decodes each fuzz
 // input against it. Byte 0 of the input picks the language, byte 1 the gender, and the rest is
 // read as little-endian 16-bit words of coded text. The file is built once per process, while the
-// delivery flag is reset for each decode.
+// delivery records are reset and the cached strings aged out for each input, so that every input
+// loads its strings again.
 const uint32_t STRINGS = 32;
+// An input uses strings of one language only, and a single update must be able to evict them all.
+static_assert(STRINGS <= TEXT_EVICT_PER_UPDATE);
 
 // Well-formed tags of several languages stand beside broken ones, such as an unclosed %num1, stray
 // brackets and an empty string. These 16 fill ids 0 to 15; the remaining ids share one plain
@@ -40,10 +45,26 @@
 };
 
 std::u16string s_path;
-bool s_delivered;
-void Delivered(uint32_t, const char16_t *text) {
+
+// The decodes of one input in starting order; the value is the decode's parameter.
+enum : uint32_t {
+  DECODE_LOADING = 0,   // waits for its strings to be read from the file
+  DECODE_CANCELED = 1,  // queued behind the first, canceled before the cache runs
+  DECODE_CACHED = 2,    // starts once the first has delivered
+  DECODES = 3,
+};
+
+struct Delivery {
+  uint32_t count = 0;
+  std::u16string text;  // a copy: the delivered text is valid only during the call
+};
+Delivery s_deliveries[DECODES];
+
+void Delivered(uint32_t param, const char16_t *text) {
+  FuzzCheck(param < DECODES);
   FuzzCheck(text != nullptr);
-  s_delivered = true;
+  ++s_deliveries[param].count;
+  s_deliveries[param].text = text;
 }
 
 void Setup() {
@@ -65,6 +86,36 @@
   }
 }
 
+void WaitForDelivery(uint32_t decode) {
+  FuzzCheck(FuzzPump([decode] { return s_deliveries[decode].count != 0; }));
+}
+
+// Runs the three decodes of a valid coded string in the current language and gender.
+void CheckDecodes(const char16_t *codedString) {
+  // Must be cleared before decoding starts, or the previous input's deliveries would be counted.
+  for (Delivery &delivery : s_deliveries)
+    delivery = Delivery();
+
+  TextDecode(codedString, Delivered, DECODE_LOADING);
+  TextDecode(codedString, Delivered, DECODE_CANCELED);
+  // A decode that waits for no string may have called back already; the cancel only stops one that
+  // is still queued.
+  const uint32_t canceledCount = s_deliveries[DECODE_CANCELED].count;
+  FuzzCheck(canceledCount <= 1);
+  TextDecodeCancel(Delivered, DECODE_CANCELED);
+  WaitForDelivery(DECODE_LOADING);
+
+  TextDecode(codedString, Delivered, DECODE_CACHED);
+  WaitForDelivery(DECODE_CACHED);
+  FuzzCheck(s_deliveries[DECODE_CACHED].text == s_deliveries[DECODE_LOADING].text);
+
+  // Ages out the strings. The counts are checked afterwards to catch late calls too.
+  TextUpdate(TEXT_KEEP_MS + 1);
+  FuzzCheck(s_deliveries[DECODE_LOADING].count == 1);
+  FuzzCheck(s_deliveries[DECODE_CANCELED].count == canceledCount);
+  FuzzCheck(s_deliveries[DECODE_CACHED].count == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -83,11 +134,7 @@
     return 0;
   TextSetLanguage(data[0] % LANGUAGES);
   TextSetGender(data[1] & 1);
-  // Must be cleared before decoding starts, or the previous input's delivery would satisfy the
-  // check below.
-  s_delivered = false;
-  TextDecode(words.data(), Delivered, 0);
-  FuzzCheck(FuzzPump([] { return s_delivered; }));
+  CheckDecodes(words.data());
   TextResetScratch();
   return 0;
 }
